When a write to the analytics file fails partway, for example because the disk fills up, the part of the JSON line that got through stays in the file. The next successful call goes below it, so the file keeps a line that is not valid JSON. While writes keep failing, the partial-line warning also repeats on every call.

A failed write to a regular file should leave the earlier contents as they were and never remove bytes that something else wrote. If a fragment may remain, the failure reason should say so. The partial-line warning should appear only once a new line has been written.

`Append` treats a failed write as something to report, not something to clean up. It sends the line to the stream, flushes, and on failure sets `reason` to "the write failed" and returns false. Whatever part of the line the system accepted before the error is still at the end of the file. The file is meant to hold one JSON object per line, so that fragment is damage this code causes itself.

The present code does notice the damage, but one call too late. `EndsInPartialLine` sees that the last byte is not a line end, and the next call writes a `'\n'` first. That protects the new line, but it also makes the fragment a permanent line of its own, and anything that parses the file line by line then has to cope with it. The check is still needed for a process that is killed in the middle of a write, so I keep it as it is and deal with the failure that the code can observe.

The second problem comes from the order of the steps. The warning about the partial line is logged before the separator and the line are written. On a full disk the file still opens, the warning goes out, and then the write fails. If not even the separator gets through, the file still ends in the same fragment, so the next call logs the same warning again. The class is documented to warn about an unwritable file once until a write succeeds, and this second message gets around that promise.

A concrete case shows the first problem. Take a file of 440 bytes made of complete lines, and a call to `Initialize`, whose line `{"call":"initialize"}` is 21 bytes, or 22 with its line end. Suppose the disk accepts 10 bytes. Under the present lines the file is left at 450 bytes and ends in `{"call":"i`. When there is room again, the next `Initialize` writes a separator and its 22 bytes, which makes 473 bytes with the fragment stuck between valid lines. Under the new lines the failed call cuts the file back to 440 bytes, and the next one brings it to 462, with every added line complete.

To undo an append I need to know where it started, so `SizeBeforeAppend` reads the size before the stream is opened. A path that does not exist yet counts as size 0. If the failing call is the one that creates the file, the result is an empty file, which contains no broken line. I considered removing the file in that case, but `std::filesystem::remove` on a symbolic link deletes the link and not its target, and an empty file is not worth that risk. A path that is not a regular file, such as a device, has no size to return to, so the function gives `std::nullopt` and the undo is skipped.

Shortening a data file deserves caution, because the folder can be shared by two running copies of the game. If the other copy appends after I have read the size, simply resizing to the old size would delete its line. `UndoAppend` therefore checks, through `HoldsStartOf`, that everything after the old size is a beginning of the text this call tried to write. That function reads up to one byte more than the text, so extra bytes after a complete copy of the text also make the comparison fail. If the check fails, the file is left alone. A small window between the check and the resize remains, and closing it would take file locking, which seems out of proportion here.

There is also a trap in `resize_file`: it can make a file longer, filling it with zero bytes. If the file has become shorter than the remembered size in the meantime, a blind resize would add garbage. `UndoAppend` compares the current size first and returns true when it is not above the old one. The same test covers the common case in which no byte of the line reached the disk.

The comparison works best if the call writes a single piece of text. Today the separator and the line go to the stream separately. I build one string, `text`, that holds the optional separator, the line and its line end, and pass that same string to the stream and to the undo. For a file that already ended in a fragment, the undo then also takes back the separator, so the file returns to exactly the state the call found.

The stream has to be closed before the file is cut back. After a failed `flush`, the stream may still hold buffered bytes, and its destructor could try to write them once more after the resize. Calling `close` in place of `flush` writes out the buffer, sets the fail state on an error, and leaves nothing pending. The test of `!out` afterwards keeps its meaning. If `close` reports an error although the whole line arrived, the line is taken back too, which fits the false result.

The undo can itself fail, for instance when the file may be written but not read. Then the fragment probably stays, and `reason` becomes "the write failed and may have left part of the line in the file". In the other write failures the text stays "the write failed", so a test that expects it still passes. If the file can be read, the next call still finds the partial line and starts a new one, and if it cannot, the next call appends straight to the fragment as it does today, so a failed undo is no worse than today's behaviour.

The partial-line warning moves behind the check of the stream and keeps its wording. With a file that ends in a fragment and a disk that accepts nothing, three calls in a row log that warning three times today. Afterwards they log it zero times, and the first call that succeeds logs it once. A call that succeeds at the first attempt gives the same warning and the same bytes as now.

A test of the cut needs a write that stops partway, which a file size limit on the process can produce on POSIX systems, with the limit's signal ignored. It should pin down that the earlier bytes are unchanged after the failure and that every line parses after the next success. A symbolic link to a device that refuses all writes can confirm that the plain failure reason is kept. A file prepared with a fragment should show the partial-line warning once, together with the new line.

@@ -1,8 +1,9 @@
 /*
  * Records analytics calls twice, in the trace and as lines of a JSON file. Each public call builds
  * a small JSON object and passes it to Record, which traces it first and then has Append open,
- * extend and close the file. The only state kept between calls is whether the current run of
- * failures has been warned about.
+ * extend and close the file. When the write fails, Append takes back the part of the line that
+ * reached the file, so that a full disk does not leave a broken line behind. The only state kept
+ * between calls is whether the current run of failures has been warned about.
  */
 #include "sdk/LocalAnalytics.h"
 
@@ -11,13 +12,84 @@
 #include "engine/core/Trace.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace sdk
 {
 namespace
 {
+/// The size a failed append goes back to: 0 when there is no file yet, nothing when the path is
+/// not a regular file (a device, for example) or its size cannot be read.
+std::optional<std::uintmax_t> SizeBeforeAppend(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+    {
+        return std::uintmax_t{0};
+    }
+    if (!std::filesystem::is_regular_file(status))
+    {
+        return std::nullopt;
+    }
+    std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+    {
+        return std::nullopt;
+    }
+    return size;
+}
+
+/// True when all bytes of the file from the offset on are a beginning of the text.
+bool HoldsStartOf(const std::filesystem::path& file, std::uintmax_t offset, const std::string& text)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in)
+    {
+        return false;
+    }
+    // One byte more than the text, so that anything after a whole copy of it is noticed too.
+    std::string tail(text.size() + 1, '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (in.bad())
+    {
+        return false;
+    }
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    return text.compare(0, tail.size(), tail) == 0;
+}
+
+/// Cuts the file back to the size it had before a failed append of the text; false when a part
+/// of the text may still be in the file.
+bool UndoAppend(const std::filesystem::path& file, std::uintmax_t size, const std::string& text)
+{
+    std::error_code error;
+    std::uintmax_t now = std::filesystem::file_size(file, error);
+    if (error)
+    {
+        return false;
+    }
+    // Nothing was added. A file that became shorter must not be resized either: that would fill
+    // it up with zero bytes.
+    if (now <= size)
+    {
+        return true;
+    }
+    // Other bytes than the text come from another writer and are not ours to remove.
+    if (!HoldsStartOf(file, size, text))
+    {
+        return false;
+    }
+    std::filesystem::resize_file(file, size, error);
+    return !error;
+}
+
 /// True when the file exists, is not empty and its last byte is not a line end.
 bool EndsInPartialLine(const std::filesystem::path& file)
 {
@@ -99,6 +171,7 @@
         return false;
     }
     bool partial = EndsInPartialLine(file);
+    std::optional<std::uintmax_t> before = SizeBeforeAppend(file);
     // Binary mode keeps a line end one '\n' byte, which is what EndsInPartialLine looks for.
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out)
@@ -106,20 +179,24 @@
         reason = std::strerror(errno);
         return false;
     }
+    // One string holds everything this call adds, so that UndoAppend can recognise a part of it.
+    std::string text = (partial ? "\n" : "") + line + '\n';
+    out << text;
+    // Closing brings a buffered write error out now, and leaves no byte waiting to be written
+    // after the file has been cut back.
+    out.close();
+    if (!out)
+    {
+        bool undone = !before || UndoAppend(file, *before, text);
+        reason = undone ? "the write failed"
+                        : "the write failed and may have left part of the line in the file";
+        return false;
+    }
+    // Warning only after a successful write keeps a run of failures from repeating it.
     if (partial)
     {
         engine::Log::Warning("The analytics file '" + file.string() +
                              "' ends in a partial line; the next call starts a new line");
-        out << '\n';
-    }
-    out << line << '\n';
-    // Flushing brings a buffered write error out now; left to the destructor, it would come after
-    // the result was returned.
-    out.flush();
-    if (!out)
-    {
-        reason = "the write failed";
-        return false;
     }
     return true;
 }
